The character rules for URL text are spelled out several times. The host name check and the percent encoder each write the full ASCII letter and digit ranges inline, the hex digit reader repeats the digit range and handles both letter cases separately, and the percent decoder buries its escape check in nested conditions. A reader has to compare these ranges by eye to see that they agree. Please have the letter-or-digit test stated once, and make the rules for a host label, an unreserved character and an escape easy to find and read. Results must stay the same for every input.

The same question, whether a character is an ASCII letter or digit, is answered in two places with the same three ranges. `is_host_name` computes `ok` from them plus the hyphen, and `percent_encode` computes `unreserved` from them plus four punctuation characters. `hex_value` adds a third copy of the digit range and then treats `a` to `f` and `A` to `F` as two separate cases. Nothing is wrong with any of these ranges today. The cost is that a reader must check each bound to learn that they agree, and a slip in one copy would not show in the others.

The second awkward spot is the loop in `percent_decode`. It tests for `%` and the remaining length, then reads two digits, then tests both of them, and only then appends a byte and uses `continue` to avoid the plus rule. There are two different ways for a `%` to fall through to the ordinary append: too few characters left, or a bad digit. The rule for a valid escape is therefore mixed with the bookkeeping of the index.

I want small helpers in the unnamed namespace, next to `ascii_lower`, which already has this role. `is_ascii_digit` holds the digit range, and `is_ascii_alnum` combines it with a single letter range applied to the lowered character. `is_unreserved` and `is_host_label` build on that, and each states one rule. The signatures of the public functions do not change, so callers have nothing to adapt.

The obvious alternative is `std::isalnum`, and I reject it. It depends on the process locale, which the comment at the top explicitly rules out, and it needs an unsigned value to be safe for bytes above 0x7F. A lookup table would also work, but it would be harder to read than the ranges, and readability is the whole point here. Plain comparisons are enough.

Lowering the character before the range test must not admit anything new. `ascii_lower` alters only `A` to `Z`, so `@` and `[`, the neighbours of the uppercase range, stay as they are and lie below `a`. The backtick and `{` lie just outside the lowercase range. In `hex_value`, `G` becomes `g`, which is above `f`, so the result is still -1, while `B` becomes `b` and gives 11 as before. Bytes above 0x7F need a thought as well, because `char` may be signed. They are then negative, and otherwise they are at least 128, so they fall outside the ranges in both cases.

For the encoder I keep the loop variable as `unsigned char`, because the existing comment explains that it is needed to index `kHex`. Only the classification takes a `char`, through the same cast that the append already uses. The byte 0xE9 is still not unreserved, so it still goes down the escaping branch and gives `%E9`. Changing the loop type and casting at the index instead would gain nothing and would make that comment wrong.

For the host name, the label check moves as a whole: non-empty, at most 63 characters, no hyphen at either end, then each character a letter, digit or hyphen. The emptiness test must stay first, since `front` and `back` are not valid on an empty view. With `std::all_of` the character test becomes one line. Take `db_1`: today `d` and `b` set `ok` to true, the underscore sets it to false, and the function returns false. With the helper, `is_ascii_alnum` rejects the underscore, it is not a hyphen, and `is_host_label` returns false, so the name is refused just the same. Splitting the name at its dots stays in `is_host_name`, because that concerns the whole name.

For the decoder, a `decode_escape` helper takes the rest of the text and returns an optional byte. The present condition `i + 2 < text.size()` means that at least three characters remain, so the helper refuses a view shorter than three. I prefer `std::optional<char>` to a sentinel, because every byte value is a legitimate result. In particular `%00` decodes to a zero byte, and an optional holding zero still counts as present. The loop then has two plain branches, and the plus rule lives only in the second, so the `continue` is no longer needed.

Take `a+b%2B` with `plus_is_space` set. Today the plus at index 1 becomes a space, and at index 3 the length test compares 5 with 6 and passes. The digits 2 and 11 give 43, which is a plus, so the result is `a b+`. With the helper, the view at index 3 is `%2B`, exactly three characters long, and it yields the same plus without touching the space rule. For `100%`, the view at the last index has one character, the helper returns nothing, and the percent sign is copied unchanged, as it is now.

The opening comment needs a small correction, since calling each function independent fits poorly once they rest on common helpers. The helper's return type also calls for `<optional>`. Tests should pin down the boundaries: the characters on either side of each letter and digit range, hex digits in both cases, a label of 63 and of 64 characters, an escape that ends exactly at the end of the text, a truncated one, and `%2B` with the plus rule on. All of these expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -1,11 +1,12 @@
 /*
  * Compares, checks and converts HTTP and URL text byte by byte. Letter and digit tests are written
- * out as ASCII ranges, so the process locale has no influence. Each function is independent and
- * keeps no state.
+ * out as ASCII ranges in the helpers below, so the process locale has no influence. No function
+ * keeps state.
  */
 #include "base/url_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zentrix::base {
 
@@ -13,12 +14,38 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_alnum(char c) {
+  const char lower = ascii_lower(c);
+  return is_ascii_digit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+// The characters that percent_encode leaves as they are.
+bool is_unreserved(char c) { return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// Checks one label of a host name, without the dots around it.
+bool is_host_label(std::string_view label) {
+  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) { return is_ascii_alnum(c) || c == '-'; });
+}
+
 // Gives 0 to 15, or -1 for a character that is no hex digit.
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (is_ascii_digit(c)) return c - '0';
+  const char lower = ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+// Gives the byte that a "%" and two hex digits at the start of `text` stand for, or nothing when
+// `text` does not start with such an escape.
+std::optional<char> decode_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int hi = hex_value(text[1]);
+  const int lo = hex_value(text[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
 }
 
 }  // namespace
@@ -43,11 +70,7 @@
   while (start <= text.size()) {
     const std::size_t dot = std::min(text.find('.', start), text.size());
     const std::string_view label = text.substr(start, dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    for (const char c : label) {
-      const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-      if (!ok) return false;
-    }
+    if (!is_host_label(label)) return false;
     start = dot + 1;
   }
   return true;
@@ -59,9 +82,7 @@
   out.reserve(value.size());
   // Unsigned, so that bytes above 0x7F give a valid index into kHex: 0xE9 becomes "%E9".
   for (unsigned char c : value) {
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                            c == '.' || c == '_' || c == '~';
-    if (unreserved) {
+    if (is_unreserved(static_cast<char>(c))) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -79,17 +100,13 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '%' && i + 2 < text.size()) {
-      const int hi = hex_value(text[i + 1]);
-      const int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        // Skips the plus rule below, so an encoded "%2B" stays a plus even in a query string.
-        continue;
-      }
+    if (const std::optional<char> byte = decode_escape(text.substr(i))) {
+      // The plus rule does not apply here, so an encoded "%2B" stays a plus even in a query string.
+      out += *byte;
+      i += 2;
+    } else {
+      out += (plus_is_space && c == '+') ? ' ' : c;
     }
-    out += (plus_is_space && c == '+') ? ' ' : c;
   }
   return out;
 }
